When a context-menu key of the tool's cannot be deleted, the end-to-end driver carries on silently, both when undoing an earlier run and when resetting the account. The run should end there, naming the key, the error and the remedy. Otherwise scenarios start from a wrong state.

Both places that delete the entries in MenuKeys lose the error. ResetAccount calls RegDeleteKeyA and ignores what it returns. UndoEarlierRun compares the result with ERROR_SUCCESS, but only to decide whether to add "removed the context-menu entry" to its summary, so a failure merely leaves that text out. account.h promises the opposite for both functions: what cannot be undone or removed ends the run. A scenario that starts with an old entry still in the registry can then fail, or pass, for a reason that has nothing to do with the tool.

The two callers need the same decision, so I put it in one helper, DeleteMenuKeyOrEnd, which calls FixtureFailed when the deletion fails. A bare check for anything but ERROR_SUCCESS would be wrong in ResetAccount, because a user who never ran the tool has no such key and RegDeleteKeyA then returns ERROR_FILE_NOT_FOUND. The helper treats that result as normal and returns FALSE, which also lets UndoEarlierRun keep naming only the keys it really deleted. I do not switch to DeleteRegTree: it returns nothing, so the error would still be lost, and it would also delete subkeys that the tool does not write. The error has to come from the return value, since registry functions do not report through GetLastError.

Take a key that has gained a subkey, for which RegDeleteKeyA returns ERROR_ACCESS_DENIED, which is 5. Today ResetAccount goes on to its next step with the key still there, and UndoEarlierRun only omits it from the summary. With the helper, both end the run with a line that names the key under HKCU, gives error 5 and says to delete the key with regedit. For a missing key, with error 2, ResetAccount continues as it does today and UndoEarlierRun still adds nothing to the summary.

A test should pin down three cases: a missing key lets the reset continue, an ordinary key is deleted, and a key with a subkey ends the run with the key's name and the error. One thing still has to be checked: that no scenario deliberately leaves a menu key that cannot be deleted, because the reset after it would now end the run. That is probably not the case, since such a key would also spoil the scenarios that follow.

@@ -567,6 +567,20 @@
     }
 }
 
+// Deletes one of the tool's context-menu keys: TRUE when it was there and
+// is gone, FALSE when there was none; one that stays ends the run.
+static BOOL DeleteMenuKeyOrEnd(LPCSTR keyPath)
+{
+    // The error is what the call returns: GetLastError does not have it.
+    DWORD error = RegDeleteKeyA(HKEY_CURRENT_USER, keyPath);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return FALSE;
+    if (error != ERROR_SUCCESS)
+        FixtureFailed("cannot delete the context-menu entry HKCU\\%s (error %lu): delete it with regedit",
+                      keyPath, error);
+    return TRUE;
+}
+
 void UndoEarlierRun(void)
 {
     std::string done;
@@ -577,7 +591,7 @@
     if (!done.empty())
         done = "put back " + done;
     for (int i = 0; i < 2; i++) {
-        if (leftovers.menuKey[i] && RegDeleteKeyA(HKEY_CURRENT_USER, MenuKeys[i]) == ERROR_SUCCESS)
+        if (leftovers.menuKey[i] && DeleteMenuKeyOrEnd(MenuKeys[i]))
             AddFound(&done, std::string("removed the context-menu entry HKCU\\") + MenuKeys[i]);
     }
     const char *const Files[] = { leftovers.shortcut, leftovers.dataFile };
@@ -609,7 +623,7 @@
 {
     char path[MAX_PATH];
     for (int i = 0; i < 2; i++)
-        RegDeleteKeyA(HKEY_CURRENT_USER, MenuKeys[i]);
+        DeleteMenuKeyOrEnd(MenuKeys[i]);
     if (RunningUnderWine()) {
         for (int i = 0; i < 2; i++)
             DeleteRegTree(WineProgramKey(LoadOrderPrograms[i]).c_str());
